The command-line tests begin with lists of arguments that are already prepared and stop at a reply held in memory. Nothing in them checks how main()'s arguments become that list, or that a reply really reaches standard output and standard error with its exit code. The name of the user's data folder is not checked directly either, including when XDG_DATA_HOME is unset. Please cover these three parts of the command-line interface. A lost byte, a message on the wrong stream or a wrong data folder would reach users and scripts while the tests still pass.

The test slots in this class exercise the middle of the command line's path. exchangeOptions and answersEachCommandLine both receive a QByteArrayList that is already prepared, and the second one goes through replyWithoutWindow and examines a CommandLineReply in memory. The steps on either side, argumentsOf and answer, are declared in the same header but no slot calls them. The same is true of userDataFolder.

That gap matters because each of the three has a plain promise that can be broken without disturbing the existing rows. argumentsOf promises main()'s arguments without the program's name. answer promises to write the reply on the two streams and return its exit code. userDataFolder promises $XDG_DATA_HOME/plinaro, or ~/.local/share/plinaro as the usual place.

Take argumentsOf first. For the words "plinaro", "--import", "a.csv", "Indirizzi" with a count of 4, the result should be the last three words in the same order. Under the present slots this input is never tried, because the lists start at the first argument. With the new slot, an off-by-one at either end, such as keeping "plinaro" or losing "Indirizzi", makes the comparison fail.

I want a few awkward inputs in that table besides the ordinary one. The program alone must give an empty list. An empty argument must survive, because the parser can only complain about an empty file name if it receives one. A second "plinaro" must also survive, since only the first word is the program's name and a folder may well be called the same.

The last row passes "Nicol\xf2". The header says that names stay bytes as the system gave them, and this is the point where they enter the program. If argumentsOf went through a QString, the lone byte 0xF2 would probably come back as a replacement character, and the list would no longer equal the expected one. Comparing QByteArrayList values directly catches that without any conversion in the test itself.

To call argumentsOf I need an array of C strings. I build a std::vector of pointers into the fetched words and finish it with a null pointer, as main() receives it. The count passed is the number of words, so the null pointer is not counted. The words outlive the call, so the pointers remain valid, and std::as_const keeps the loop from detaching the list.

answer is harder, because it writes to the process's real streams. One choice would be to start the program itself with QProcess, but the test would then need to know where the executable is, and a failure could come from anything in main(). Redirecting the two descriptors within the test process keeps the check on the one function.

I therefore use a small class, CapturedStream, that flushes a stream, duplicates its descriptor and points the original at a QTemporaryFile. Working on the descriptor rather than on a C++ stream buffer means that the capture probably holds whichever way answer writes, whether through stdio, QTextStream or a direct write. The flush before the switch stops earlier test output from landing in the file, and the flush in giveBack makes sure that buffered text from answer does land there.

The order inside the test function needs care. Qt Test may report on standard output, so a failing check made during the capture would put its own message into the temporary file. I call answer, give both streams back, and only then verify anything. The destructor also calls giveBack, which does nothing once the saved descriptor is closed, so the streams cannot stay redirected if a later check leaves the function.

The rows for answer cover output alone with exit code 0, an error alone with exit code 2, and both texts together with exit code 1. For the second row the output file must be empty and the error file must hold exactly "plinaro: no\n". If the streams were swapped, both comparisons would fail. I keep these texts in ASCII, so the result does not depend on the locale in which the tests run.

For userDataFolder, the cheapest place to check the variable is answersEachCommandLine, which already sets XDG_DATA_HOME from dataHome on each row. With dataHome equal to "dati/nuova", the expected name is the temporary folder's path followed by "/dati/nuova/plinaro". At present the function does not ask for that name at all. I make the comparison after replyWithoutWindow, so that asking for the name cannot influence how the reply comes about.

The case without the variable needs its own slot, because every row of that function sets one. There I unset XDG_DATA_HOME and point HOME at the temporary folder, so the expected name is that folder plus "/.local/share/plinaro" and nothing depends on the account running the tests. HOME belongs to the whole process, so I save it and put it back before the comparison, which can leave the function on failure. XDG_DATA_HOME can stay unset, since each row that relies on it sets it again.

This slot assumes that userDataFolder reads HOME when it is called and does not remember an earlier answer. That is probably so, since the header describes it simply as a name and the rows in answersEachCommandLine depend on changes to XDG_DATA_HOME taking effect. If it ever began to cache the value, the comparisons in both places should show it.

The opening comment of the file describes which process-wide settings the tests change, so it has to mention HOME and the redirected streams too. Otherwise the production code needs nothing. The existing rows keep their expectations, and the new checks only hold the three functions to what their declarations already say.

@@ -6,16 +6,69 @@
  * tables are built. The current folder and XDG_DATA_HOME belong to the whole process, so both are
  * set afresh for each row. Folder names are kept as bytes, because a name on disk need not be
  * valid UTF-8.
+ *
+ * The two ends of the way are tested apart from that table: argumentsOf, which takes over the
+ * arguments of main(), and answer, which writes a reply while both streams go to temporary files.
+ * One test changes HOME, which belongs to the whole process as well, and puts it back.
  */
 #include "app/CommandLine.h"
 #include "common/NativePath.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Sends a standard stream to a temporary file until giveBack. The descriptor itself is redirected,
+// so the text is caught whichever way it is written.
+class CapturedStream
+{
+public:
+    explicit CapturedStream(std::FILE *stream)
+        : m_stream(stream)
+    {
+        // What Qt Test has written so far belongs to the real stream.
+        std::fflush(m_stream);
+        if (m_file.open())
+            m_saved = ::dup(fileno(m_stream));
+        if (m_saved >= 0)
+            m_valid = ::dup2(m_file.handle(), fileno(m_stream)) >= 0;
+    }
+    ~CapturedStream() { giveBack(); }
+    Q_DISABLE_COPY(CapturedStream)
+
+    void giveBack()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(m_stream);
+        ::dup2(m_saved, fileno(m_stream));
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    bool isValid() const { return m_valid; }
+
+    // To be called after giveBack, when all the text is in the file.
+    QByteArray text() { return m_file.seek(0) ? m_file.readAll() : QByteArray(); }
+
+private:
+    std::FILE *m_stream;
+    QTemporaryFile m_file;
+    int m_saved = -1; // the real stream's descriptor, while the stream is redirected
+    bool m_valid = false;
+};
+
+} // namespace
 
 // Command lines and what the program answers before any window: the text on each stream, the
 // exit code, and the working folder the window would open in.
@@ -26,12 +79,17 @@
 private slots:
     void exchangeOptions_data();
     void exchangeOptions();
+    void argumentsOfMain_data();
+    void argumentsOfMain();
     // Qt Test runs initTestCase before the other slots and cleanupTestCase after them, wherever
     // they are declared. The table below can therefore use m_baseName while it is being built.
     void initTestCase();
     void cleanupTestCase();
     void answersEachCommandLine_data();
     void answersEachCommandLine();
+    void userDataFolderUnderHome();
+    void answerOnBothStreams_data();
+    void answerOnBothStreams();
 
 private:
     // Deleted with its contents when the test object goes, apart from what cleanupTestCase has
@@ -75,6 +133,34 @@
     QCOMPARE(int(line.action), action);
     QCOMPARE(line.exchangeFile, file);
     QCOMPARE(line.folder, folder);
+}
+
+void TestCommandLine::argumentsOfMain_data()
+{
+    QTest::addColumn<QByteArrayList>("words"); // as main() gets them, the program's name first
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::newRow("the program alone") << QByteArrayList {"plinaro"} << QByteArrayList {};
+    QTest::newRow("options and a folder, in their order")
+        << QByteArrayList {"plinaro", "--import", "a.csv", "Indirizzi"}
+        << QByteArrayList {"--import", "a.csv", "Indirizzi"};
+    // The parser can refuse an empty file name only if the empty argument gets to it.
+    QTest::newRow("an empty argument")
+        << QByteArrayList {"plinaro", "--export", ""} << QByteArrayList {"--export", ""};
+    QTest::newRow("a folder named like the program")
+        << QByteArrayList {"plinaro", "plinaro"} << QByteArrayList {"plinaro"};
+    QTest::newRow("a folder whose name is not UTF-8")
+        << QByteArrayList {"plinaro", "Nicol\xf2"} << QByteArrayList {"Nicol\xf2"};
+}
+
+void TestCommandLine::argumentsOfMain()
+{
+    QFETCH(QByteArrayList, words);
+    QFETCH(QByteArrayList, arguments);
+    std::vector<const char *> argv;
+    for (const QByteArray &word : std::as_const(words))
+        argv.push_back(word.constData());
+    argv.push_back(nullptr); // as in main(), not counted in argc
+    QCOMPARE(argumentsOf(int(words.size()), argv.data()), arguments);
 }
 
 void TestCommandLine::initTestCase()
@@ -261,6 +347,10 @@
 
     const std::optional<CommandLineReply> reply = replyWithoutWindow(parseCommandLine(arguments));
 
+    // The name follows the variable alone, whatever the line asks for. It is asked for after the
+    // reply, so that it has no part in making the folder.
+    QCOMPARE(userDataFolder(), m_base.path() + '/' + QFile::decodeName(dataHome) + "/plinaro");
+
     // Checked before the branch, so the early return below is reached only by rows that expect no
     // reply.
     QCOMPARE(reply.has_value(), exitCode >= 0);
@@ -280,5 +370,51 @@
              qPrintable(reply->standardError));
 }
 
+void TestCommandLine::userDataFolderUnderHome()
+{
+    const QByteArray home = qgetenv("HOME");
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", m_baseName);
+    const QString folder = userDataFolder();
+    // Put back before the check, which leaves the function when it fails.
+    if (home.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", home);
+    QCOMPARE(folder, m_base.path() + "/.local/share/plinaro");
+}
+
+void TestCommandLine::answerOnBothStreams_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("error");
+    // Plain ASCII, so that the bytes written are the same in any locale.
+    QTest::newRow("output alone") << 0 << "plinaro: ok\n"
+                                  << "";
+    QTest::newRow("an error alone") << 2 << ""
+                                    << "plinaro: no\n";
+    QTest::newRow("both") << 1 << "plinaro: ok\n"
+                          << "plinaro: no\n";
+}
+
+void TestCommandLine::answerOnBothStreams()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+    CapturedStream standardOutput(stdout);
+    CapturedStream standardError(stderr);
+    const int returned = answer(CommandLineReply {exitCode, output, error});
+    // No check before this point: Qt Test would report it into the temporary files.
+    standardError.giveBack();
+    standardOutput.giveBack();
+    QVERIFY(standardOutput.isValid());
+    QVERIFY(standardError.isValid());
+    QCOMPARE(returned, exitCode);
+    QCOMPARE(standardOutput.text(), output.toUtf8());
+    QCOMPARE(standardError.text(), error.toUtf8());
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
